The file reader tests cover pings fetched one at a time, but nothing in them exercises `ForEachPing`, the reader's callback walk. A regression there would go unnoticed in this file. Please cover complete callback walks over the existing sample files:

- system filters, including several systems and the empty filter
- starting from the first ping even when the reader already stands elsewhere
- pings without beams
- node samples switched on and off
- the independent writer's file
- loading another file's metadata from within the callback under the open-file limit

Reader behaviour and the existing checks stay as they are.

The tests in this file drive `PingReader` by asking for one ping after another with `Next`. The reader also offers `ForEachPing`, which takes a callback, visits every ping from the first and returns false when the walk stopped at something it could not read. It is a second public way through the same records, and these tests never take it. If it lost the system filter or began at the current position, everything here would still pass.

The gap matters because the callback walk is more than a loop over the same objects. `Next(CPing&)` decodes into the caller's ping, while `ForEachPing` hands out an `IPing`, which `MakePing` describes as a view over the stored bytes where one applies and a decoded ping otherwise. So the two walks probably share the gathering of packets but differ in what they deliver. Checks on decoded pings therefore do not cover the visited ones.

I could write one separate test with its own file, but the sample files here already contain the interesting situations: three systems, two files in sequence, pings without beams, node samples, TPU on only one of two pings, and a collection limited to one open file. Placing the callback walk beside each of them puts the expectation next to the setup it depends on, and it avoids building the same files again.

Most of these cases need the same thing, namely a record of what was visited that can be compared. I add a small struct, `VisitedPing`, holding the file index, file offset, system, ping id, time, beam count and whether TPU is present, with a defaulted comparison. `visited_of` fills it from an `IPing`, so a decoded `CPing` and a visited view go through the same interface. Copying the values also matters because the reference passed to the callback should not be kept after the callback returns.

`visit_all` runs the walk, checks that it reported completion and that `Failed()` is false, and returns the list. Keeping those two checks inside the helper means that a caller cannot forget them. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, which is useless when two lists of 25 pings differ in one field.

In the filter test, the sample has 300 pings in systems 10, 11 and 12, assigned in turn, so ping `k` belongs to system `10 + k % 3`. I compute the expected ids from that rule instead of checking only a count. For the filter `{12}` the ids are 2, 5, 8 and so on, 100 of them. For `{10, 11}` they are 0, 1, 3, 4, 6, 7 and so on, 200 of them. The present lines at the end of that test look only at progress reports and say nothing about either list from a callback walk.

The empty filter is the third case, and it deserves its own place because its meaning is a convention: an empty set means every system, not none. All 300 ids must come back. Running it last, after two narrower filters on the same reader, also shows that a previous filter leaves nothing behind. Each filter is set without a `Reset`, because `ForEachPing` is supposed to start from the first ping by itself.

In the decoding test I take the expected list from `Next(CPing&)` and compare the callback walk with it. The two files hold 20 and 5 pings, so the list has 25 entries. I check that entry 19 has file index 0 and entry 20 has file index 1, which fixes where the walk crosses from the first file to the second.

The starting position is the edge case I care about most there. I reset `decoding`, advance it by seven pings and then call `visit_all`. A walk that continued from where the reader stood would yield 18 entries, beginning with the eighth ping; the correct result is all 25. The `viewing` reader has already reached its end, where a continuing walk would yield nothing, so it serves as a second starting position. Calling it twice shows that one complete walk does not spoil the next.

Pings without beams are easy to skip by accident in a visiting loop. The first file leaves every sixth of its 20 pings empty, which gives pings 0, 6, 12 and 18, and the second file has none. I therefore expect exactly four entries with a beam count of 0. Comparing against the decoded list alone would not be enough, because both walks could drop the same pings, although the total of 25 would then fail as well.

For node samples I use the callback directly instead of the helper, since the link and the tide are not part of `VisitedPing`. The linked reader must give ping `k` a node link and a tide of `0.1 * k` metres, so ping 3 reads 0.3 and ping 11 reads 1.1. The plain reader on the same file must give no link and a tide of 0. The linked expectation relies on this file's format having a view, because the reader hands out decoded fallback pings without a sample. The pings are written in the current format, so that is probably the case.

For the independent writer's file, I expect two visited pings of system 7 with ping id 4242 and three beams, the first with TPU and the second without. These are the properties that tell the two pings apart, because their ids are equal. I place the walk after the metadata checks so that it cannot change the state those checks run in.

The open-file limit is the last case. I use a fresh reader, because the first one has already loaded metadata and a cached answer might not close anything. At the sixth ping the callback loads the metadata of file 1, and I check that file 0 is then closed, so the case really exercises the limit. The visited ping must still report its five beams after that, and the walk must go on to 24 pings, the first 12 from file 0 and the rest from file 1.

I deliberately expect nothing about the exact progress reports of a callback walk, or about `CurrentTransducer` inside the callback, since I would be inferring both from how `ForEachPing` is probably built. The existing checks stay untouched, and the only other text to adjust is the comment at the top of the file, which lists what these tests cover and should now mention the callback walk.

@@ -1,7 +1,7 @@
 // The reader's options as set all at once, the system filter, progress reports, pings
 // decoded into the caller's ping (with their node sample), the transducer of the current
-// ping, and a ping that cannot be decoded; over files of the project's writer and of the
-// independent Python writer.
+// ping, a ping that cannot be decoded, and the walk that hands every ping to a callback;
+// over files of the project's writer and of the independent Python writer.
 #include "sample_files.h"
 #include "spd2/reading/file_collection.h"
 #include "spd2/reading/ping_reader.h"
@@ -59,6 +59,41 @@
 bool same(const Position3& a, const Position3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the tests compare of a ping handed to a callback, which may not be kept itself.
+struct VisitedPing {
+    int32_t file = 0;
+    uint32_t offset = 0;
+    uint32_t system = 0;
+    uint32_t id = 0;
+    double seconds = 0.0;
+    uint32_t beams = 0;
+    bool tpu = false;
+    bool operator==(const VisitedPing&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const VisitedPing& p, std::ostream* out)
+{
+    *out << "{file " << p.file << " at " << p.offset << ", system " << p.system << ", ping " << p.id << ", "
+         << p.seconds << " s, " << p.beams << " beams" << (p.tpu ? ", TPU}" : "}");
+}
+
+VisitedPing visited_of(const IPing& ping)
+{
+    return {ping.GetFileIndex(), ping.GetFileOffset(), ping.GetSystemId(), ping.GetPingId(),
+            ping.GetTotalSeconds(), ping.GetBeamCount(), ping.HasTpu()};
+}
+
+// Every ping ForEachPing visits, in order; the walk must be a complete one.
+std::vector<VisitedPing> visit_all(PingReader& reader)
+{
+    std::vector<VisitedPing> out;
+    const bool complete = reader.ForEachPing([&](const IPing& ping) { out.push_back(visited_of(ping)); });
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(reader.Failed());
+    return out;
 }
 
 } // namespace file_reader_test
@@ -146,6 +181,24 @@
         }
     }
     EXPECT_GT(progress.reports.size(), 50u) << "900 records move the percentage often";
+
+    // ForEachPing keeps to the filter too: one system, several, and the empty filter (all).
+    const std::vector<std::set<uint32_t>> filters{{12}, {10, 11}, {}};
+    for (const std::set<uint32_t>& filter : filters) {
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < 300; ++k) {
+            if (filter.empty() || filter.count(10 + k % 3) != 0) {
+                expected.push_back(k);
+            }
+        }
+        reader.SetSystems(filter);
+        std::vector<uint32_t> ids;
+        for (const VisitedPing& p : visit_all(reader)) {
+            EXPECT_EQ(p.system, 10 + p.id % 3);
+            ids.push_back(p.id);
+        }
+        EXPECT_EQ(ids, expected) << filter.size() << " systems in the filter";
+    }
 }
 
 // Every ping decoded into the caller's ping agrees with the view of the same packets; the
@@ -199,6 +252,29 @@
     ASSERT_TRUE(decoding.Next(ping)); // the first ping has no beams
     ASSERT_GT(ping.GetBeamCount(), 3u);
     EXPECT_EQ(ping.FindBeam(ping.GetBeamId(3)), -1) << "without post-processing the index stays as read";
+
+    // ForEachPing visits the same pings, from the first one wherever the reader stands.
+    std::vector<VisitedPing> expected;
+    decoding.Reset();
+    while (decoding.Next(ping)) {
+        expected.push_back(visited_of(ping));
+    }
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(expected[19].file, 0);
+    EXPECT_EQ(expected[20].file, 1);
+    decoding.Reset();
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(decoding.Next(ping));
+    }
+    EXPECT_EQ(visit_all(decoding), expected) << "called in the middle of a walk";
+    EXPECT_EQ(visit_all(viewing), expected) << "called at the end of a walk";
+    const std::vector<VisitedPing> again = visit_all(viewing);
+    EXPECT_EQ(again, expected) << "called a second time";
+    size_t without_beams = 0;
+    for (const VisitedPing& p : again) {
+        without_beams += p.beams == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(without_beams, 4u) << "pings 0, 6, 12 and 18 of the first file";
 }
 
 // With node data needed, a decoded ping carries its node's sample at its time: the tide
@@ -237,6 +313,26 @@
     EXPECT_FALSE(linked.Next(ping));
     linked.Reset();
     EXPECT_EQ(linked.CurrentTransducer(), nullptr) << "no ping after Reset";
+
+    // The pings ForEachPing visits carry their samples as well, and only when asked for.
+    uint32_t visits = 0;
+    const bool linked_complete = linked.ForEachPing([&](const IPing& visited) {
+        EXPECT_EQ(visited.GetPingId(), visits);
+        EXPECT_NE(visited.GetNodeLink(), nullptr) << visits;
+        EXPECT_FLOAT_EQ(visited.GetTide(), 0.1f * static_cast<float>(visits));
+        ++visits;
+    });
+    EXPECT_TRUE(linked_complete);
+    EXPECT_EQ(visits, 12u);
+    visits = 0;
+    const bool plain_complete = plain.ForEachPing([&](const IPing& visited) {
+        EXPECT_EQ(visited.GetPingId(), visits);
+        EXPECT_EQ(visited.GetNodeLink(), nullptr) << visits;
+        EXPECT_FLOAT_EQ(visited.GetTide(), 0.0f);
+        ++visits;
+    });
+    EXPECT_TRUE(plain_complete);
+    EXPECT_EQ(visits, 12u);
 }
 
 // The independent writer's file (spd2/tests/data/spd2_oracle.py): both pings decode with
@@ -276,6 +372,17 @@
     ASSERT_NE(meta->FindSystem(-7), nullptr);
     EXPECT_NE(meta->FindSystem(-7)->FindTransducer(4), nullptr);
     EXPECT_EQ(reader.LoadMetaData(1), nullptr) << "no such file";
+
+    // Both pings reach a callback too, told apart by their TPU.
+    const std::vector<VisitedPing> visited = visit_all(reader);
+    ASSERT_EQ(visited.size(), 2u);
+    for (const VisitedPing& p : visited) {
+        EXPECT_EQ(p.system, 7u);
+        EXPECT_EQ(p.id, 4242u);
+        EXPECT_EQ(p.beams, 3u);
+    }
+    EXPECT_TRUE(visited[0].tpu);
+    EXPECT_FALSE(visited[1].tpu);
 }
 
 // A ping whose stored record does not decode ends the walk there: the pings before it are
@@ -340,4 +447,21 @@
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(count, 24u);
-}
+
+    // The same from inside a callback, by a reader that has loaded no metadata yet.
+    PingReader visiting(collection);
+    count = 0;
+    const bool complete = visiting.ForEachPing([&](const IPing& visited) {
+        EXPECT_EQ(visited.GetPingId(), count % 12);
+        EXPECT_EQ(visited.GetFileIndex(), count < 12 ? 0 : 1);
+        ++count;
+        if (count == 6) {
+            EXPECT_NE(visiting.LoadMetaData(1), nullptr);
+            EXPECT_FALSE(collection.Entry(0).file->IsOpen()) << "the walk's file was closed";
+        }
+        EXPECT_EQ(visited.GetBeamCount(), 5u) << "the visited ping does not need its file open";
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(visiting.Failed());
+    EXPECT_EQ(count, 24u) << "visited";
+}
